The virtual input tests leave parts of the merge with the engine's input unpinned. The only name read as an axis of its own, CameraX, also belongs to an engine axis. A tie between key and stick is not tried, and a refused axis registration is not shown to keep the old axis. Buttons are covered only by one on-screen press of Jump. Please cover these axis cases, the end of the button's up edge, key and on-screen button holding Jump in turn, a button name the engine lacks, and replacing a button, because on-screen controls depend on them.

I start from what the merge promises. Input reads the engine's axis and the virtual axis of the same name and returns the one with the larger magnitude, with the engine's winning a tie. A button counts as held when either side holds it. The existing checks confirm part of this, but several of them would also pass against a merge that breaks the promise, and those are the places I want to tighten.

The Horizontal case is the first. The key gives -1 while the stick stands at 0.5, and the check expects -1. A merge that wrongly prefers the stick on equal magnitudes still returns -1 there, because 0.5 is smaller than 1 and no tie occurs. If I move the stick to 1 while the key is still at -1, the two magnitudes are equal and only the sign tells them apart. The correct result stays -1, whereas a merge with the wrong tie rule returns 1. No step is needed between the two reads, since the value of a virtual axis can be read as soon as it is set.

At that same point I also read Horizontal through VirtualInput. Its GetAxis is meant to go through the same merge, so it must return -1 as well. If it returned the bare value of the stick, it would give 1. The tie is therefore a useful moment for this check, because the merged value and the virtual value differ.

The CameraX case has a quieter problem. It sets 0.3 and reads 0.3 through Input, which looks like proof that an axis needs no engine counterpart. However, the engine has a CameraX axis of its own on Q and E, so the 0.3 simply wins over a resting 0. A lookup that consulted virtual axes only for names the engine knows would pass. I keep these checks, because the merge with a resting axis is worth having, and add a second axis named Lean, which the engine does not define. Setting it to -0.6 and reading -0.6 leaves the registered axis as the only source. Reading CameraX again afterwards and still getting 0.3 shows that setting by name reaches just the named axis.

For Vertical, the comment says that a refused registration does not replace the axis, yet the checks look only at the return value and the message. An implementation that logs, returns false and still overwrites the entry would pass both. Asking for the reference under Vertical right after the refusal, and expecting the first axis, turns the comment into a check. It has to come before the name is unregistered, because after that the second axis legitimately takes over.

The Jump case follows an on-screen press through its down edge and its held state, and then ends in the frame of the release, where the up edge is true. Nothing says that the up edge ends. One more step and a false GetButtonUp close that gap, and they mirror what is already expected of the down edge.

The larger gap with buttons is that no key takes part, so "held when either is" is not really tested. I add a case where Space and the on-screen button overlap in both directions. First Space alone holds Jump while the virtual button itself reads as not held. Then the button is pressed and Space goes up, and Jump must stay held through both Input and VirtualInput. Then Space goes down again and the button is released, and Jump must still be held. Only when Space also goes up does Jump read false. A merge that returns the virtual state alone fails the first read, and one that returns only the key state fails the second.

I deliberately leave the edges out of that overlap. The rule for the held state is clear, but whether an up edge should be reported when one of two holders lets go is a separate question. A check there would be a guess about the intended behaviour, so the overlap case looks only at the held state.

Two more button cases follow the axis ones. Dash is a name the engine does not use, so its down edge, held state and up edge can come only from the registered button. I step the engine once before pressing it, as the Jump case does, so that the press falls in a frame that has really run. For replacement I use Fire1: the second registration is refused and the first button stays, and after unregistering the second one can take the name. Pressing the first button must then leave Fire1 unheld, while pressing the second must make it held. Removing the second while it is held must free the name and let Fire1 read false.

I do not check the message text for the refused button, because the wording I know belongs to the axis message. I also avoid calling Remove on the replaced button, since the rule that removal goes by the object is stated for axes and would still have to be checked for buttons. With several button cases, a using declaration for VirtualButton next to the one for VirtualAxis reads better than repeating the namespace, and the Jump case can use it too.

@@ -14,6 +14,7 @@
 using engine::InputDriver;
 using engine::KeyCode;
 using engine::VirtualAxis;
+using engine::VirtualButton;
 using engine::VirtualInput;
 
 class VirtualInputTest : public testing_support::EngineTest {};
@@ -34,6 +35,11 @@
     // would give -0.5.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
 
+    // At equal magnitudes the engine's axis wins, and VirtualInput reads the same merge.
+    stick->Update(1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -1.f);
+
     // The frame still lasts 1 s, so the released key axis is back at 0 after one step and the
     // stick's -0.25 is the larger one again.
     InputDriver::ReleaseKey(KeyCode::LeftArrow);
@@ -51,6 +57,13 @@
     VirtualInput::SetAxis("CameraX", 0.3f);
     EXPECT_FLOAT_EQ(Input::GetAxis("CameraX"), 0.3f);
     EXPECT_EQ(VirtualInput::VirtualAxisReference("CameraX"), axis);
+
+    // The engine has a "CameraX" too, on the keys Q and E, but no "Lean": this value can only come
+    // from the registered axis.
+    VirtualInput::RegisterVirtualAxis(std::make_shared<VirtualAxis>("Lean"));
+    VirtualInput::SetAxis("Lean", -0.6f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), -0.6f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("CameraX"), 0.3f);
 }
 
 TEST_F(VirtualInputTest, ReplacingAnAxisNeedsUnregisteringTheOldOne) {
@@ -61,6 +74,7 @@
     // replace the axis.
     EXPECT_FALSE(VirtualInput::RegisterVirtualAxis(second));
     EXPECT_TRUE(m_log.Contains("already a virtual axis named 'Vertical'"));
+    EXPECT_EQ(VirtualInput::VirtualAxisReference("Vertical"), first);
 
     VirtualInput::UnRegisterVirtualAxis("Vertical");
     ASSERT_TRUE(VirtualInput::RegisterVirtualAxis(second));
@@ -78,7 +92,7 @@
 }
 
 TEST_F(VirtualInputTest, VirtualButtonJoinsTheEngineButton) {
-    auto jump = std::make_shared<engine::VirtualButton>("Jump");
+    auto jump = std::make_shared<VirtualButton>("Jump");
     VirtualInput::RegisterVirtualButton(jump);
     Step();
     // The button is pressed between steps, and its down edge is readable right away. It lasts
@@ -92,6 +106,70 @@
     jump->Released();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetButton("Jump"));
+    // The up edge ends with the next step, like the down edge.
+    Step();
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(VirtualInputTest, ButtonIsHeldWhileEitherTheKeyOrTheVirtualButtonIs) {
+    auto jump = std::make_shared<VirtualButton>("Jump");
+    ASSERT_TRUE(VirtualInput::RegisterVirtualButton(jump));
+    InputDriver::PressKey(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(jump->GetButton());
+
+    // The virtual button takes over from the key...
+    jump->Pressed();
+    InputDriver::ReleaseKey(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+
+    // ...and the key from the virtual button.
+    InputDriver::PressKey(KeyCode::Space);
+    Step();
+    jump->Released();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+
+    InputDriver::ReleaseKey(KeyCode::Space);
+    Step();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(VirtualInputTest, ButtonOfItsOwnNameIsReadLikeAnEngineButton) {
+    auto dash = std::make_shared<VirtualButton>("Dash");
+    ASSERT_TRUE(VirtualInput::RegisterVirtualButton(dash));
+    Step();
+    dash->Pressed();
+    EXPECT_TRUE(Input::GetButtonDown("Dash"));
+    EXPECT_TRUE(Input::GetButton("Dash"));
+    Step();
+    dash->Released();
+    EXPECT_TRUE(Input::GetButtonUp("Dash"));
+    EXPECT_FALSE(Input::GetButton("Dash"));
+}
+
+TEST_F(VirtualInputTest, ReplacingAButtonNeedsUnregisteringTheOldOne) {
+    auto first = std::make_shared<VirtualButton>("Fire1");
+    auto second = std::make_shared<VirtualButton>("Fire1");
+    ASSERT_TRUE(VirtualInput::RegisterVirtualButton(first));
+    EXPECT_FALSE(VirtualInput::RegisterVirtualButton(second));
+    EXPECT_EQ(VirtualInput::VirtualButtonReference("Fire1"), first);
+
+    VirtualInput::UnRegisterVirtualButton("Fire1");
+    ASSERT_TRUE(VirtualInput::RegisterVirtualButton(second));
+    Step();
+    // Only the registered button is read, not the stale one.
+    first->Pressed();
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    second->Pressed();
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+
+    // A button removed while it is held does not stay held for the readers.
+    second->Remove();
+    EXPECT_FALSE(VirtualInput::ButtonExists("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
 }  // namespace
